Hashing a file can report success and still hand back no hash. When OpenSSL fails in the last step of the digest, `Sha256HexOfFile` returns an ok result whose value is an empty string, although an OpenSSL failure earlier in the same file is a `kIoError`. A caller that trusts `ok()` then carries an empty hash onwards. A failure at any step of the digest should give the same "cannot hash" error. The opened file should also be closed on every way out, including an exception. Successful hashes, the other error texts and `Sha256Hex`'s empty answer on failure stay as they are.

The fault sits in the last statement of `Sha256HexOfFile`, which returns `Finish(context.get())`. `Finish` is a function returning a plain `std::string`, and when `EVP_DigestFinal_ex` does not return 1 it answers `{}`. That empty string converts implicitly into a `FormatResult<std::string>` holding a value, so the caller gets `ok()` true and an empty hash. The check for a missing context just above it cannot help, because the context is still there when finalization fails.

Every other step of the file route already reports its failure. A failed open and a failed read each build a `kIoError` with the `strerror` text, and a failed `EVP_DigestUpdate` drops the context, which later becomes "cannot hash " plus the path. Only the final step goes unreported, because its return type has no way to say that it failed except by a value that looks like a result.

Take a file holding the three bytes `abc`. When OpenSSL works, the digest starts with `ba7816bf` and the function returns 64 digits, both today and after the change. When `EVP_DigestFinal_ex` fails on that same file, the present code returns an ok result with the value `""`. The new code returns a status with `kIoError` and the message "cannot hash " followed by the path, which is what a failed update already gives.

The smallest fix would test the string from `Finish` for emptiness in `Sha256HexOfFile`. That works, but it keeps the empty string as an error signal that each user of `Finish` has to remember, and forgetting it is exactly the present mistake. I prefer a result type that forces the question, so finalization returns a `std::optional<std::string>` and an absent digest can no longer be mistaken for a digest.

The failure of the earlier steps needs a home too. Today the file loop resets its context by hand and relies on a comment to explain that this doubles as the failure mark. I move that convention into a small class, `Sha256Hasher`, which owns the context. Its `Update` drops the context when `EVP_DigestUpdate` fails, `ok()` says whether the context is still there, and `Finish` gives `std::nullopt` if this step or an earlier one failed. Failure is therefore sticky, and a caller may check it once at the end.

`Finish` moves the context out of the member before it finalizes. The context is then freed on return, and the hasher is no longer `ok()` afterwards, so a later `Update` does nothing and a second `Finish` gives `std::nullopt`. This keeps the rule that the comment at the top already states, namely that one context serves one hash.

The in-memory route keeps its contract. `HashBytes` returns an empty string today if the context is missing, the update fails or finalization fails, and `Sha256Hex` has a plain `std::string` return type with no room for a status. I run it through the same hasher and turn an absent digest into an empty string with `value_or`. Callers such as the catalog writer and the content build tool use that string directly, so changing its type would reach far beyond this problem.

The second weakness is the raw descriptor. The file is opened first, then the 64 KiB buffer is allocated, and `::close(fd)` comes only after the loop. If the vector's allocation throws `std::bad_alloc`, or building the text of a read error throws, the function leaves without closing the descriptor. The manual close is also why a read failure has to be parked in a `failure` variable and returned later.

A small owner class, `ScopedFd`, solves both. Its destructor closes the descriptor if it is not negative, so a failed open has nothing to close. With it in place the read error can be returned directly from inside the loop, and `failure`, the `break` after it and the explicit close are no longer needed. I considered a `std::unique_ptr` with a custom deleter, as the digest context has, but an `int` is not a pointer and the deleter would need a wrapper type anyway. Copying is deleted, because two owners would close the same number twice.

Returning early from the loop does not disturb the message. The `FormatStatus` with its `strerror(errno)` text is fully built before the destructor of `fd` runs, so whatever `::close` does to `errno` comes too late to matter. The retry on `EINTR` stays in front of that return, so an interrupted read still goes round again instead of being reported.

The loop itself behaves as before for ordinary input. A regular file of 70000 bytes typically arrives as one read of 65536 bytes and one of 4464, followed by a read of 0 that ends the loop. An empty file goes straight to the read of 0, so `Finish` runs on a context that saw no data and gives the SHA-256 of the empty input, not an absent digest. If the context cannot be created, the loop body never runs and the result is "cannot hash " plus the path, as it is now. The file is still opened first, so a missing file keeps its "cannot open" error even then.

Two smaller things follow. The comment at the top says that the file route reports open, read and update failures as a status, which becomes too narrow, so it has to name the final step as well. I also include `<optional>` and `<utility>` directly for `std::optional` and `std::move`, even though the status header brings them in already.

For tests I would pin the hash of an empty file and of a file longer than 65536 bytes, each compared with `Sha256Hex` over the same bytes, because these cover both ends of the loop. A directory as the path is a useful error case: on Linux it opens read-only but fails on read, so it should give `IsIoError()` through the new early return. The finalization failure is hard to provoke with a healthy OpenSSL and probably needs fault injection, so there I rely mostly on the return type: the function has to unwrap the optional before it has a hash to return.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brenvik::catalog {
@@ -18,7 +20,7 @@
 // checks such text when it is read back from a hash file. Bytes in memory and files read in blocks
 // share the same two ends: NewSha256 opens a context and Finish finalizes it, so one context
 // serves one hash. The in-memory route answers an empty string when OpenSSL fails, while the file
-// route reports open, read and update failures as a status.
+// route reports open, read and OpenSSL failures, the final step included, as a status.
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -43,19 +45,53 @@
   return hex;
 }
 
-std::string Finish(EVP_MD_CTX* context) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned length = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return {};
-  return ToHex(digest.data(), length);
+// One running hash. A failure inside OpenSSL drops the context, and the hash stays failed from
+// then on, so callers may check once at the end.
+class Sha256Hasher {
+ public:
+  bool ok() const { return context_ != nullptr; }
+
+  void Update(const void* data, std::size_t size) {
+    if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) context_.reset();
+  }
+
+  // The digest in hex, or nullopt when this step or an earlier one failed. Ends the hash.
+  std::optional<std::string> Finish() {
+    const MdContext context = std::move(context_);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned length = 0;
+    if (!context || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+      return std::nullopt;
+    }
+    return ToHex(digest.data(), length);
+  }
+
+ private:
+  MdContext context_ = NewSha256();
+};
+
+std::string HashBytes(const void* data, std::size_t size) {
+  Sha256Hasher hasher;
+  hasher.Update(data, size);
+  // Without a status to return, a failure inside OpenSSL shows as an empty string.
+  return hasher.Finish().value_or(std::string());
 }
 
-std::string HashBytes(const void* data, std::size_t size) {
-  MdContext context = NewSha256();
-  // Allocation failure inside OpenSSL; nothing sensible to hash with.
-  if (!context || EVP_DigestUpdate(context.get(), data, size) != 1) return {};
-  return Finish(context.get());
-}
+// Owns a file descriptor and closes it on every way out; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -68,33 +104,26 @@
 std::string Sha256Hex(std::string_view bytes) { return HashBytes(bytes.data(), bytes.size()); }
 
 FormatResult<std::string> Sha256HexOfFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return FormatStatus(FormatCode::kIoError, "cannot open " + path + ": " + std::strerror(errno));
   }
-  MdContext context = NewSha256();
+  Sha256Hasher hasher;
   std::vector<unsigned char> buffer(1 << 16);
-  FormatStatus failure;
-  while (context) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (hasher.ok()) {
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       // A signal interrupted the read before it delivered data; the same read is tried again.
       if (errno == EINTR) continue;
-      failure =
-          FormatStatus(FormatCode::kIoError, "cannot read " + path + ": " + std::strerror(errno));
-      break;
+      return FormatStatus(FormatCode::kIoError,
+                          "cannot read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-      // Dropping the context ends the loop and doubles as the failure mark tested below, after the
-      // descriptor has been closed.
-      context.reset();
-    }
+    hasher.Update(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!failure.ok()) return failure;
-  if (!context) return FormatStatus(FormatCode::kIoError, "cannot hash " + path);
-  return Finish(context.get());
+  std::optional<std::string> hash = hasher.Finish();
+  if (!hash) return FormatStatus(FormatCode::kIoError, "cannot hash " + path);
+  return *std::move(hash);
 }
 
 bool IsContentHash(std::string_view text) {
